In a scroll view that scrolls both ways, a caller cannot move only one axis. `SetNormalizedPosition` and `ScrollTo` expect a number for each axis and stop a glide on both, so bringing a row into view also halts a sideways flick and pins the horizontal position to whatever fraction the caller passes. Let a caller pass NaN for a coordinate to leave that axis alone: the call does not place it, and a glide already running there carries on, also beside a running animation. Calls that pass two numbers must behave as they do today.

Both entry points take a `Vec2` of fractions and treat each component as a request. `SetNormalizedPosition` calls `StopMovement` and then runs `PlaceAxis` for every enabled axis. `ScrollTo` also calls `StopMovement`, stores the pair in `animTo_` and lets `OnUpdate` place every enabled axis on each frame. Neither has a way to say that one axis is not part of the request.

The workaround is to read `normalizedPosition()` and pass its x back in. That loses the horizontal glide, because `StopMovement` clears the whole velocity. In an animation it also holds x as a fraction rather than as a place. Take content 1000 wide in a view of 400: a fraction of 0.25 puts the content's left edge 150 pixels left of the view's. If the content grows to 1600 on the way, the range becomes 1200 and the same fraction means 300 pixels, so a scroll meant to be vertical shifts the content sideways.

I need a value that cannot be confused with a real target. Negative numbers and numbers above 1 are legitimate when `clamped` is off, so neither can serve as a marker. NaN can: it has no meaning as a position, and today it only does harm. `Clamp01` returns NaN unchanged, so `SetNormalizedPosition({NAN, 0.5f})` hands NaN to `PlaceAxis` when the horizontal axis is on, and the content probably ends up at a NaN position. No sensible caller can depend on that.

A separate method per axis, or a flag argument, would be more explicit, but either one widens the class's interface for something the existing `Vec2` can carry. NaN also survives being stored: `animTo_` keeps it for the length of the animation, so `OnUpdate` can tell which axes the animation covers without extra state. I put the test in a small file-local helper, `HasTarget`, so the convention is spelled out in one place.

The glide needs a decision. Velocity is kept per component, so it can stop on one axis and continue on the other. The animation has one clock and one duration for both axes, so it cannot be split the same way. I therefore let a glide survive on an axis without a target, while any new call still ends a running animation on both axes. The top comment states this, because a caller who retargets y in the middle of an animation might otherwise expect x to finish its own.

`FreeVelocity` expresses the velocity rule: it returns the velocity with every axis that has a target set to zero. With two numbers the result is `{}`, which is exactly what `StopMovement` leaves behind, so today's calls see no difference. `StopMovement` itself stays a full stop; the event system uses it so that a touch halts a gliding list, and that must keep working on both axes.

`OnUpdate` needs the larger change. The animation and the glide are the two branches of an if/else, so a surviving velocity would sit frozen until the animation finished. I work out `glide` before the animation branch: during an animation it is the velocity of the axes without a target, and otherwise the whole velocity. The glide branch then runs on its own condition. Because `glide` is computed before the last animation frame clears `animating_`, an animated axis cannot be moved twice in that frame.

For an animation with two numbers, `glide` is zero, the second branch is skipped and `velocity_` is left untouched, as the else does now. Without an animation, `glide` equals `velocity_`, and the scaling, the threshold of one unit per second and the move give the same results as before. When the branch does run beside an animation, writing `glide` back to `velocity_` also leaves the animated axis at zero velocity.

Take both axes enabled, `inertia` on, `decelerationRate` 0.25 and a horizontal velocity of 800 units per second, followed by `ScrollTo({NAN, 0}, 0.5f)` and one frame of 0.5 seconds, with the content's edges far enough away. Under the present lines the velocity is cleared at the call, and the frame interpolates x towards NaN. Under the new lines y reaches 0, the horizontal velocity halves to 400 and the content moves 200 units along x. With a number for x, both versions clear the velocity and place both axes.

A few combinations are worth settling. If neither coordinate is a number, there is nothing to animate, so `animating_` becomes false and `scrolling()` does not report an animation that moves nothing; a glide is left running. If `seconds` is zero or less, `ScrollTo` forwards to `SetNormalizedPosition`, so the same rule applies to a jump. An axis left alone is still subject to `ClampContent` when `clamped` is set, and that is right: leaving an axis alone should not let its content drift out of its limits, and a glide that hits an edge should stop there.

The declaration's comment says that `SetNormalizedPosition` stops any glide. That remains accurate for every axis given a number, and the NaN rule is described in this file's top comment beside the other rules of movement. One thing still has to be checked: a build with fast-math options may assume that NaN never occurs and fold `std::isnan` to false, which would defeat the convention.

Tests should use a view with both axes on. One should jump with NaN for x and check that x keeps its exact anchored position while y lands on its fraction. Another should start a horizontal glide, animate y only, and check that x moves during the animation and slows at the usual rate. A third should widen the content in the middle of an animation, with x at rest and within its limits, and expect x to stay put. A pair of NaNs should leave `scrolling()` false, and a call with two numbers should still bring `velocity()` to zero.

@@ -2,8 +2,13 @@
  * Scrolls a content rect behind a viewport by changing the content's anchored position. Positions
  * are compared as world rectangles and the difference is converted to the content parent's units
  * before it is applied. A drag runs through BeginDrag, Drag and EndDrag; outside a drag, OnUpdate
- * advances either a ScrollTo animation or the glide left by the drag's velocity. With clamped set,
- * ClampContent has the last word on the position in both paths.
+ * advances a ScrollTo animation and the glide left by the drag's velocity, never both on the same
+ * axis. With clamped set, ClampContent has the last word on the position in both paths.
+ *
+ * SetNormalizedPosition and ScrollTo take a target for each axis. A NaN coordinate gives its axis
+ * no target: the call does not place that axis, and a glide on it goes on. In a view that scrolls
+ * both ways, ScrollTo({NAN, 0}, 0.3f) goes to the bottom and leaves the horizontal axis alone.
+ * An animation has one clock for both axes, so a new call ends a running one on both.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -17,6 +22,16 @@
 namespace {
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Set(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+// NaN marks an axis that a call leaves alone. Every other value is a target, since positions
+// outside 0 to 1 are valid when the content is not clamped.
+bool HasTarget(Vec2 target, int axis) { return !std::isnan(Get(target, axis)); }
+// The part of a velocity that may go on beside a move to `target`: zero on each axis that has one.
+Vec2 FreeVelocity(Vec2 velocity, Vec2 target)
+{
+    for (int axis = 0; axis < 2; ++axis)
+        if (HasTarget(target, axis)) Set(velocity, axis, 0);
+    return velocity;
+}
 // Content no larger than the viewport rests against the top, or the left.
 constexpr float kRestNormalized[2] = {0, 1};
 } // namespace
@@ -99,9 +114,14 @@
 void ScrollView::SetNormalizedPosition(Vec2 normalized)
 {
     if (!Ready()) return;
-    StopMovement();
-    for (int axis = 0; axis < 2; ++axis)
-        if (AxisOn(axis)) PlaceAxis(axis, clamped ? Clamp01(Get(normalized, axis)) : Get(normalized, axis));
+    // An animation ends on both axes, a glide only where there is a target.
+    animating_ = false;
+    velocity_ = FreeVelocity(velocity_, normalized);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!AxisOn(axis) || !HasTarget(normalized, axis)) continue;
+        const float target = Get(normalized, axis);
+        PlaceAxis(axis, clamped ? Clamp01(target) : target);
+    }
 }
 
 void ScrollView::ScrollTo(Vec2 normalized, float seconds)
@@ -111,10 +131,11 @@
         return;
     }
     if (!Ready()) return;
-    StopMovement();
-    animating_ = true;
+    velocity_ = FreeVelocity(velocity_, normalized);
+    // With no target on either axis there is nothing to animate.
+    animating_ = HasTarget(normalized, 0) || HasTarget(normalized, 1);
     // Start and target are kept as fractions, so the animation adapts if the content changes size
-    // on the way.
+    // on the way. A NaN stays in the target, which tells OnUpdate to pass over that axis.
     animFrom_ = normalizedPosition();
     animTo_ = normalized;
     animTime_ = 0;
@@ -168,22 +189,30 @@
     // standing still.
     if (dragging_) return;
     const float dt = engine().deltaTime();
+    // An animation owns the axes it has a target for; the others may glide beside it. This is
+    // worked out before the animation's last frame clears animating_, so that no axis is moved
+    // twice in that frame.
+    Vec2 glide = animating_ ? FreeVelocity(velocity_, animTo_) : velocity_;
     if (animating_) {
         animTime_ += dt;
         const float t = Clamp01(animTime_ / animDuration_);
         // Fast at first, slow at the end: halfway through the time, 0.875 of the way is done.
         const float eased = 1 - (1 - t) * (1 - t) * (1 - t);
-        for (int axis = 0; axis < 2; ++axis)
-            if (AxisOn(axis)) PlaceAxis(axis, Lerp(Get(animFrom_, axis), Get(animTo_, axis), eased));
+        for (int axis = 0; axis < 2; ++axis) {
+            if (!AxisOn(axis) || !HasTarget(animTo_, axis)) continue;
+            PlaceAxis(axis, Lerp(Get(animFrom_, axis), Get(animTo_, axis), eased));
+        }
         if (t >= 1) animating_ = false;
-    } else if (inertia && !(velocity_ == Vec2{})) {
+    }
+    if (inertia && !(glide == Vec2{})) {
         // Scaling by elapsed time makes the slowdown independent of frame rate: a rate of 0.25
         // over 0.5 seconds halves the velocity.
-        velocity_ = velocity_ * std::pow(decelerationRate, dt);
+        glide = glide * std::pow(decelerationRate, dt);
         // Repeated scaling only approaches zero, so below one unit per second on both axes the
         // glide ends.
-        if (std::fabs(velocity_.x) < 1 && std::fabs(velocity_.y) < 1) velocity_ = {};
-        MoveContent({horizontal ? velocity_.x * dt : 0, vertical ? velocity_.y * dt : 0});
+        if (std::fabs(glide.x) < 1 && std::fabs(glide.y) < 1) glide = {};
+        velocity_ = glide;
+        MoveContent({horizontal ? glide.x * dt : 0, vertical ? glide.y * dt : 0});
     }
     // Runs even at rest, which brings the content back within its limits after either rect changes
     // size.
